Working out the pages of a long sheet is slower than it needs to be. Every printed row is visited one at a time, and almost every one is also looked up among the manual page breaks, although a page usually holds dozens of rows. Outputs can run to very many rows, so please make the row split clearly cheaper on such sheets, while the page boundaries stay exactly as they are.

The constructor fills `m_rowBands` by calling `bands` with two callbacks: one returns `rowLayoutHeight(row)`, the other runs `breaks.count(row)` on the set of manual breaks. The work therefore grows with the number of printed rows, and the set lookup adds a tree search to nearly every one of them. A sheet in memory may have up to `kMaxModelRows` rows, which is 1 << 24, so this is the loop that matters here. Columns are capped at 16384 and have no manual breaks, so I leave their cut alone.

The sheet already offers what a faster search needs. `rowTop` gives the offset of a row's upper edge on laid-out heights and is kept as running sums, so the height of rows `start` to `row` is `rowTop(row + 1) - rowTop(start)`. I can then look for the last row that fits instead of adding heights up to it. A plain binary search over the rest of the sheet would probe far away from the page, so I double the step from the first row until a probe fails, then halve it back down. The probes stay near the page and their number grows with the logarithm of its row count. `rowAt` looks tempting, but its answer exactly on an edge or among rows of zero height would need checking, whereas comparing `rowTop` differences keeps the present rule explicit.

Take A4 portrait with default margins at full scale and rows of 14.25 points. The room is 697.89 points. Today the loop reads a height for each row and closes the first page at row 48, because 48 rows take 684 points and 49 take 698.25. The new search succeeds at rows 2, 4, 8, 16 and 32, fails at 64, succeeds at 48, and fails at 56, 52, 50 and 49. That gives the same band (1, 48) from eleven probes plus one read of the page's top. With a manual break at row 20, the limit becomes 19 and the first band is (1, 19) both ways.

The edge cases carry over. The search starts from `start` as already fitting, so a row taller than the room still gets a page of its own. Breaks at or before `start` are skipped, so a break on row 1, or on a row where a page already begins, makes no empty band. With `last` equal to 0 the loop does not run and there are no bands. Laid-out heights are whole pixels of 0.75 points, so differences of the running sums are exact in a double and `kTolerance` decides the same way as before. The first `rowTop` call after a height change probably rebuilds the sums over the custom rows; later calls reuse them.

Tests should pin `pageStartRows()` for 48 and 49 default rows, for mixed heights including zero, for a row taller than the room, and for breaks on row 1, on consecutive rows, on a natural page start and beyond the last row. The saved workbook takes its row starts from the same function, so the boundaries must not move. The opening comment says that `bands` cuts rows too, so it has to name `rowBands` as well.

@@ -1,7 +1,7 @@
 /*
  * Splits a sheet's printed area into pages the way its page set-up asks. The paper and the area
  * inside the margins come from the orientation and margins. The printed extent covers the used
- * range and each picture's far corner, and bands cuts rows and columns into runs that fit the
+ * range and each picture's far corner; bands cuts columns, rowBands rows, into runs that fit the
  * printable area. Rows are cut against the printable height divided by the scale, so a smaller
  * scale puts more rows on a page, and manual breaks force new row bands. Columns are cut at full
  * size, and printScale runs the same column cut to find the widest page.
@@ -84,6 +84,36 @@
     return {lastRow, lastColumn};
 }
 
+// The same split as bands() for rows 1..last with the sheet's manual breaks, but searching the
+// running row offsets, so that a page costs a few lookups instead of one for each of its rows.
+std::vector<std::pair<int, int>> rowBands(const Sheet& sheet, int last, double room)
+{
+    const std::set<int>& breaks = sheet.pageSetup().rowBreaks;
+    auto nextBreak = breaks.begin();
+    std::vector<std::pair<int, int>> result;
+    for (int start = 1; start <= last;) {
+        while (nextBreak != breaks.end() && *nextBreak <= start)
+            ++nextBreak;
+        const int limit = nextBreak != breaks.end() ? std::min(last, *nextBreak - 1) : last;
+        const double top = sheet.rowTop(start);
+        const auto fits = [&](int row) {
+            return row <= limit && sheet.rowTop(row + 1) - top <= room + kTolerance;
+        };
+        // The first row always belongs to the band. Steps double until one goes too far, then
+        // halve down to the last row that fits.
+        int end = start;
+        int step = 1;
+        for (; fits(end + step); step *= 2)
+            end += step;
+        for (step /= 2; step > 0; step /= 2)
+            if (fits(end + step))
+                end += step;
+        result.emplace_back(start, end);
+        start = end + 1;
+    }
+    return result;
+}
+
 std::vector<std::pair<int, int>> columnBands(const Sheet& sheet, int lastColumn, double room)
 {
     return bands(
@@ -125,13 +155,9 @@
 
     // Down the sheet a scaled page holds more rows; across, the pages keep
     // the columns they have at full size.
-    const std::set<int>& breaks = page.rowBreaks;
     // Row heights are sheet points, so the room is enlarged instead. At 80 percent, a 697.89-point
     // printable height holds 872.4 points of rows.
-    m_rowBands = bands(
-        m_lastRow, m_printable.height() / m_scale,
-        [&](int row) { return sheet.rowLayoutHeight(row); },
-        [&](int row) { return breaks.count(row) > 0; });
+    m_rowBands = rowBands(sheet, m_lastRow, m_printable.height() / m_scale);
     m_columnBands = columnBands(sheet, m_lastColumn, m_printable.width());
 }
 
